CzechOrder is harder to follow than its job requires. The letter "ch" is special-cased by its own bounds check and by a manual skip of the loop counter. Rank both collects the letters that occur and ranks them. Of keeps the sort keys in one shared string, with a separate list of offsets and a closing entry that must stay in step. Please simplify this so that the treatment of "ch" and the link between a name and its key are easy to see and safe to change. The order that Of returns must stay exactly as it is.

CzechOrder turns each name into a string of letter ranks and sorts indexes by those strings. The logic is sound, but three parts of it carry bookkeeping that hides a simple idea. I want to remove that bookkeeping without changing a single result, because FolderList uses the returned indexes directly to pick its entries.

The first part is "ch". LetterCh is a char16_t array, so Rank converts it with QString::fromUtf16 and IsCh wraps it in a QStringView. IsCh also checks at + 1 < text.size() by hand before it slices two units. AppendKey then has to add an extra ++i to step over the "h". The length of "ch" is therefore hard-coded in three places, though only the slice writes it as the number 2: in the bounds check, in the slice and in the skip.

If LetterCh is a QStringView, AppendKey can walk over a view of what is left of the name. It asks whether rest starts with LetterCh, ignoring case, looks up the rank, and slices off either LetterCh.size() units or one. startsWith is false when fewer than two units remain, so the explicit bounds check has no work left. A name ending in "c", such as "Moc", reaches a rest of one unit and takes the rank of "c", as it does today. "CH" and "Ch" still match, because the comparison stays case-insensitive. IsCh then has no reason to exist.

The second part is Rank. It first marks the code units that occur, then builds the list of letters, then sorts the list and assigns ranks. The first two steps need neither the collator nor any member, so they fit a free function in the anonymous namespace, which I call LettersOf. A private member would need a declaration in the header, and nothing here justifies touching that. LettersOf should put "ch" first and then the units in ascending order, exactly as now. std::sort is not stable, so keeping the same input sequence means I don't have to argue about letters that the collator considers equal.

The ranking loop itself can also be easier to read. It indexes letters[i] repeatedly and ends by assigning to a parenthesised conditional expression that picks between rankOfCh_ and an element of ranks_. I prefer to iterate over the letters, remember the previous one, and bind the chosen element to a reference before assigning. The rank then starts at 0 and rises at the first letter, where previous is still empty. Every letter in the list has at least one unit, so an empty previous can only mean the first round. A sorted "a", "á", "b" still gets 1, 1, 2, and a letter that the collator ignores still gets 0.

The third part is the storage of the keys. Of appends all keys to one std::u16string, records where each one starts, and pushes a closing offset so that keyOf works for the last name. The size of order is then derived as starts.size() - 1. This is correct, but the reader has to verify the closing entry, the subtraction and the pointer arithmetic before trusting the comparison. One std::u16string per name, in a list with the same indexes as composed, says the same thing directly.

Take the names "chata" and "cihla". Assuming the usual Czech order, the letters rank as a 1, c 2, h 3, ch 4, i 5, l 6, t 7. Today the shared string holds 4, 1, 7, 1, 2, 5, 3, 6, 1 and starts holds 0, 4, 9, so keyOf(1) is the range from 4 to 9. With separate keys, keys[0] is 4, 1, 7, 1 and keys[1] is 2, 5, 3, 6, 1. In both cases 4 is compared with 2 first, and the result is 1, 0.

The comparison changes type, from QStringView::compare to std::u16string::compare. Both compare the 16-bit units numerically and treat a proper prefix as smaller, so the sign of byLetters is the same. When two keys are equal, the collator still decides on the composed names, followed by a plain comparison of the original ones. Those lines need no attention.

The price is memory. CzechOrder is meant to cope with a folder of a hundred thousand names, and separate keys mean an allocation for each key that doesn't fit the string's internal buffer. I considered hiding the offsets in a small helper class instead, but that only moves the bookkeeping elsewhere. Of already holds a QString per name in composed, so one more short string per name is of the same order, and probably small beside the sort. It would still be worth timing a large folder. I use QList for the keys because composed is one too, and both can then be indexed by the int values in order without casts.

AppendKey keeps its signature, including the parameter name keys, because the header declares it. It still only appends, so handing it a fresh empty string yields exactly one key. An empty list also stays harmless: LettersOf returns just "ch", keys stays empty and order has size 0. The comment at the top describes Rank as working on every code unit that occurs, so it should now say that LettersOf gathers them.

Since the behaviour is meant to stay put, tests should pin down the order itself. Useful cases are "ch" sorting between "h" and "i" in lower, upper and mixed case, a name that ends in "c", names where one is a prefix of another, and names that differ only in case or in an accent that does not count. An empty list and a list with an empty name would cover the places where the closing offset used to matter. I would compare complete index vectors, so that a mix-up between a name and its key shows at once.

@@ -1,7 +1,7 @@
 /*
  * Sorts names in Czech collation order by turning each name into a key of letter ranks. Of
- * normalizes the names to NFC. Rank sorts every code unit that occurs, plus "ch", with the
- * collator and gives one rank to letters the collator tells apart only by case or an accent that
+ * normalizes the names to NFC. LettersOf lists every code unit that occurs, plus "ch". Rank sorts
+ * them with the collator and gives one rank to letters told apart only by case or an accent that
  * does not count. AppendKey turns each name into the ranks of its letters, and the indexes are
  * sorted by these keys, with the collator and then plain comparison breaking ties. Rank has to run
  * before AppendKey, because the keys read ranks_ and rankOfCh_.
@@ -23,12 +23,19 @@
 // One slot for every UTF-16 code unit, so that ranks_ can be indexed directly by the unit.
 constexpr std::size_t CodeUnits = 0x10000;
 /// The one letter of the language that is written with two.
-constexpr char16_t LetterCh[] = u"ch";
+constexpr QStringView LetterCh(u"ch");
 
-bool IsCh(const QString& text, qsizetype at) {
-  // "ch" matches in any case, such as "Ch" or "CH", but needs two units left in the text.
-  return at + 1 < text.size() &&
-         QStringView(text).sliced(at, 2).compare(QStringView(LetterCh), Qt::CaseInsensitive) == 0;
+/// The code units that occur in the names, each once, and always "ch", even when no name holds it.
+QStringList LettersOf(const QList<QString>& names) {
+  std::bitset<CodeUnits> occurs;
+  for (const QString& name : names) {
+    for (const QChar unit : name) occurs.set(unit.unicode());
+  }
+  QStringList letters{LetterCh.toString()};
+  for (std::size_t unit = 0; unit < CodeUnits; ++unit) {
+    if (occurs.test(unit)) letters << QString(QChar(static_cast<char16_t>(unit)));
+  }
+  return letters;
 }
 
 }  // namespace
@@ -45,37 +52,33 @@
 
 /// Asks the collator for the order of the letters that occur.
 void CzechOrder::Rank(const QList<QString>& names) {
-  std::bitset<CodeUnits> occurs;
-  for (const QString& name : names) {
-    for (const QChar unit : name) occurs.set(unit.unicode());
-  }
-  // "ch" is always ranked, even when no name holds it.
-  QStringList letters{QString::fromUtf16(LetterCh)};
-  for (std::size_t unit = 0; unit < CodeUnits; ++unit) {
-    if (occurs.test(unit)) letters << QString(QChar(static_cast<char16_t>(unit)));
-  }
+  QStringList letters = LettersOf(names);
   std::sort(letters.begin(), letters.end(),
             [this](const QString& one, const QString& other) { return collator_.compare(one, other) < 0; });
   // Units that do not occur keep 0, and keys pass them over.
   ranks_.assign(CodeUnits, 0);
-  char16_t rank = 1;
-  for (qsizetype i = 0; i < letters.size(); ++i) {
-    // The rank starts at 1 and rises only at a new letter, so a sorted "a", "á", "b" get 1, 1, 2.
-    if (i > 0 && !IsSameLetter(letters[i - 1], letters[i])) ++rank;
+  char16_t rank = 0;
+  QString previous;
+  for (const QString& letter : letters) {
+    // The rank rises only at a new letter, the first included, so a sorted "a", "á", "b" get 1, 1, 2.
+    if (previous.isEmpty() || !IsSameLetter(previous, letter)) ++rank;
     // A letter the collator ignores, where letter+"a" compares equal to "a", gets 0 and adds
     // nothing to the keys.
-    const bool isPassedOver = collator_.compare(letters[i] + u'a', u"a"_qs) == 0;
-    (letters[i].size() > 1 ? rankOfCh_ : ranks_[letters[i][0].unicode()]) = isPassedOver ? u'\0' : rank;
+    const bool isPassedOver = collator_.compare(letter + u'a', u"a"_qs) == 0;
+    char16_t& slot = letter == LetterCh ? rankOfCh_ : ranks_[letter.front().unicode()];
+    slot = isPassedOver ? u'\0' : rank;
+    previous = letter;
   }
 }
 
 void CzechOrder::AppendKey(const QString& name, std::u16string& keys) const {
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const bool isCh = IsCh(name, i);
-    const char16_t rank = isCh ? rankOfCh_ : ranks_[name[i].unicode()];
+  QStringView rest(name);
+  while (!rest.isEmpty()) {
+    // "ch" matches in any case, such as "Ch" or "CH".
+    const bool isCh = rest.startsWith(LetterCh, Qt::CaseInsensitive);
+    const char16_t rank = isCh ? rankOfCh_ : ranks_[rest.front().unicode()];
     if (rank != 0) keys += rank;
-    // Steps over the "h" of "ch".
-    if (isCh) ++i;
+    rest = rest.sliced(isCh ? LetterCh.size() : 1);
   }
 }
 
@@ -84,23 +87,15 @@
   composed.reserve(names.size());
   for (const QString& name : names) composed << name.normalized(QString::NormalizationForm_C);
   Rank(composed);
-  std::u16string keys;
-  std::vector<std::size_t> starts;
-  for (const QString& name : composed) {
-    starts.push_back(keys.size());
-    AppendKey(name, keys);
-  }
-  // A closing offset, so that keyOf works for the last name too.
-  starts.push_back(keys.size());
-  const auto keyOf = [&](int index) {
-    const auto at = static_cast<std::size_t>(index);
-    return QStringView(keys.data() + starts[at], keys.data() + starts[at + 1]);
-  };
-  std::vector<int> order(starts.size() - 1);
+  // One key for each name, at the same index.
+  QList<std::u16string> keys;
+  keys.reserve(composed.size());
+  for (const QString& name : composed) AppendKey(name, keys.emplaceBack());
+  std::vector<int> order(static_cast<std::size_t>(names.size()));
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int one, int other) {
     // Different keys decide by rank alone.
-    if (const int byLetters = keyOf(one).compare(keyOf(other))) return byLetters < 0;
+    if (const int byLetters = keys[one].compare(keys[other])) return byLetters < 0;
     const int byRest = collator_.compare(composed[one], composed[other]);
     // The last tie is broken by plain comparison of the original names, so the order is total.
     return byRest != 0 ? byRest < 0 : names[one] < names[other];
